When a saved game is resumed, a player who gets the password wrong reads only "Wrong password." The message does not say how many tries remain, so the end of the dialogue comes as a surprise. It also does not say when an entry is refused because it holds several words or is too long, so the player may repeat the same mistake. After a wrong password, the game should say how many tries are left, if any, and name the rule such an entry breaks. After a password that could not be checked, it should say that the try does not count and how many remain.

The loop in welcome_back counts wrong passwords in tries and stops once that count reaches password_tries, which is 3. The player sees none of this counting. Each wrong password prints the same fixed text, "Wrong password.", and the only sign that the third one was the last is that no further prompt comes. The number is at hand in the loop, so the gap is only in what is told.

The second gap is in ask_password. The cases EntryEnd::too_long and EntryEnd::several_words share one body that ends the line and returns Try::wrong, the same value a password gets when it was checked and did not match. By the time welcome_back writes its message, the reason is lost. This matters because the entry is hidden: somebody who types a blank in the middle by accident cannot see it, and "Wrong password." suggests that they misremember the password rather than that they broke a rule.

So Try needs to carry the difference. I give it two more values, several_words and too_long, and each of the two entry ends returns its own. The alternative is to write the reason inside ask_password, as its cancelled case does with "Resume cancelled.". I prefer not to, because the verdict, the reason and the count belong in one message, and only welcome_back knows the count. Passing the count down into ask_password would spread the bookkeeping over two functions for no gain.

The text itself goes into a small function, wrong_password, which takes the outcome and the number of tries left. It always starts with "Wrong password.", so the verdict still comes first in the same words. Then comes the rule, when the entry was refused without checking, and then the count. I keep everything on one line instead of writing several, so that the dialogue takes little room on a drawn window and a console that tells the game in lines says it in one go. The length rule takes its number from password_limit, so it cannot drift from the limit the entry is read with.

The rules are worded as facts about passwords in general, not as a description of what was typed. That is deliberate for too_long: it is also the result when the line around the word is longer than allowed, so "your password is too long" could be false, whereas "A password is at most 1024 bytes long." is always true. It also respects the promise that nothing of a password is shown, since neither the typed text nor its length appears.

In the loop I count down instead of up: tries_left starts at password_tries, a wrong entry takes one off before the message is written, and the loop runs while it is above zero. The limit is the same three wrong passwords as before, and entries refused for their shape still use up a try as they do today. Only the singular needs care, so tries_left_text writes "1 try left." for one and "2 tries left." for two. When the count reaches zero I leave it out, because the dialogue ends there and "0 tries left." would add nothing.

Take a player who types a wrong single word three times. Today the message is "Wrong password." each time. With the new text it is "Wrong password. 2 tries left.", then "Wrong password. 1 try left.", then plain "Wrong password." as before. If the first entry is two words instead, today's answer is again just "Wrong password.", while the new one is "Wrong password. A password is one word, without blanks. 2 tries left." On the last try the same entry still gets the rule, but no count.

Once a count is told, the unchecked outcome needs a word too. The loop already leaves the count alone there, but a player who has just been told about tries would naturally assume that a failed check costs one. So welcome_back writes "That try does not count: 3 tries left." on a line of its own when that happens first, with the number unchanged from the previous message otherwise. The count there is always at least one, because the loop would not have asked otherwise. The right and given_up outcomes return as they do now, with no new text.

The callers need no change: the signature and the meaning of the returned bool stay the same, and game.cpp only looks at that bool. Tests should pin the message after each of three wrong words, including the singular and the bare last one, the two rules for refused entries, and that an unchecked try leaves the number where it was. Existing tests that look for "Wrong password." as part of the output should still find it; any that compare a whole line of the dialogue still have to be checked.

@@ -9,7 +9,14 @@
 namespace {
 
 // How one password try came out.
-enum class Try { right, wrong, unchecked, given_up };
+enum class Try {
+    right,
+    wrong,
+    several_words,  // wrong without checking: not one word
+    too_long,       // wrong without checking: longer than any saved password
+    unchecked,
+    given_up,
+};
 
 // Asks for the password once and checks it.
 Try ask_password(Console& console, const Record& record, const PasswordCheck& check) {
@@ -39,11 +46,13 @@
             }
             return checked.verdict == DigestCheck::Verdict::matches ? Try::right : Try::wrong;
         }
+        // No saved password is like these two: wrong without checking.
         case EntryEnd::too_long:
+            console.end_line();
+            return Try::too_long;
         case EntryEnd::several_words:
-            // No saved password is like this: wrong without checking.
             console.end_line();
-            return Try::wrong;
+            return Try::several_words;
         case EntryEnd::cancelled:
             console.end_line();
             console.write_line("Resume cancelled.");
@@ -58,6 +67,27 @@
     return Try::given_up;
 }
 
+// How many tries are left, in words: "2 tries left."
+std::string tries_left_text(int tries_left) {
+    return std::to_string(tries_left) + (tries_left == 1 ? " try left." : " tries left.");
+}
+
+// What is told after a wrong password: the rule it breaks, when it was
+// refused without checking, and the tries left, when there are any. The rule
+// is told in general terms: nothing of what was typed is shown.
+std::string wrong_password(Try outcome, int tries_left) {
+    std::string text = "Wrong password.";
+    if (outcome == Try::several_words) {
+        text += " A password is one word, without blanks.";
+    } else if (outcome == Try::too_long) {
+        text += " A password is at most " + std::to_string(password_limit) + " bytes long.";
+    }
+    if (tries_left > 0) {
+        text += " " + tries_left_text(tries_left);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool welcome_back(Console& console, const Record& record, const PasswordCheck& check) {
@@ -65,16 +95,21 @@
     // Keys typed before the first prompt shows (during the rules) were not
     // meant for it, and would hide in the entry.
     console.discard_typed();
-    for (int tries = 0; tries < password_tries;) {
-        switch (ask_password(console, record, check)) {
+    int tries_left = password_tries;
+    while (tries_left > 0) {
+        const Try outcome = ask_password(console, record, check);
+        switch (outcome) {
             case Try::right:
                 return true;
             case Try::wrong:
-                console.write_line("Wrong password.");
-                ++tries;
+            case Try::several_words:
+            case Try::too_long:
+                --tries_left;
+                console.write_line(wrong_password(outcome, tries_left));
                 break;
             case Try::unchecked:
                 // Says nothing of the password: the try is not used up.
+                console.write_line("That try does not count: " + tries_left_text(tries_left));
                 break;
             case Try::given_up:
                 return false;
